Each overlay layout case should state its own window width. Today the width depends on the first letter of the case name, so renaming a case can silently change what it tests. Also cover a picture twice as wide as a window of 100.

The loop passes `c.name[0] == 'o' ? 201 : 200` to `SetWindowRect`, so a label meant only for `SCOPED_TRACE` also selects the geometry. The two cases named "one narrower than an odd window" get 201 because they start with an "o", and the other two get 200. The table has no way to express any third width.

The coupling is dangerous because a rename need not make anything fail. Suppose the odd cases were renamed to start with "picture". The window would then be 200 wide and the 200-wide picture would fill it. The point at x = 199 would still show column 199, and the point at x = 200 would probably still miss, now because it lies outside the window. Both expectations would hold while the odd-width rounding was no longer exercised.

I make the width a field of `Case`, next to the picture's size, and pass it straight to `SetWindowRect`. Choosing the width from some other property, such as the picture's size, would only move the hidden rule elsewhere. A separate test for the odd window would repeat the set-up and the agreement check between `HitOverlay` and `BlendOverlay`. The field is a `std::int32_t`, which is the type of the `WindowRect` members, so the braced initialiser involves no narrowing. The four present cases keep their effective widths of 200, 200, 201 and 201, along with their points and expected pixels. The note on how (201 - 200) / 2 rounds down belongs beside the odd cases once the loop no longer picks the width.

With the width free, I add a 200 x 20 picture in a window 100 wide. It loses (200 - 100) / 2 = 50 columns on each side, so x = 0 shows column 50 and x = 99 shows column 149. With no margin the picture starts at y = 80, so y = 90 is row 10. Checking both edges pins down that the cut is equal on the two sides. I keep the excess even, because an odd one would depend on a rounding rule for cut pictures that these cases do not settle.

@@ -112,6 +112,7 @@
 {
     struct Case {
         const char* name;
+        std::int32_t windowWidth;
         std::uint32_t pictureWidth, pictureHeight;
         WindowPoint point;
         std::optional<Position> pixel;
@@ -120,19 +121,20 @@
     // columns on each side, so x = 0 shows column 50; a height of 150 in 100 loses its top 50
     // rows, so y = 0 shows row 50.
     const Case cases[] = {
-        {"wider: cut equally left and right", 300, 20, {0, 90}, Position{50, 10}},
-        {"taller: the top rows are cut", 100, 150, {50, 0}, Position{0, 50}},
-        // The odd window's last column has no picture column under it.
-        {"one narrower than an odd window", 200, 20, {200, 90}, std::nullopt},
-        {"one narrower than an odd window, last column", 200, 20, {199, 90}, Position{199, 10}},
+        {"wider: cut equally left and right", 200, 300, 20, {0, 90}, Position{50, 10}},
+        {"taller: the top rows are cut", 200, 100, 150, {50, 0}, Position{0, 50}},
+        // (201 - 200) / 2 rounds down to 0, so the odd window's last column, 200, has no picture
+        // column under it.
+        {"one narrower than an odd window", 201, 200, 20, {200, 90}, std::nullopt},
+        {"one narrower than an odd window, last column", 201, 200, 20, {199, 90}, Position{199, 10}},
+        // A width of 200 in 100 loses 50 columns on each side, which leaves columns 50 to 149.
+        {"twice the window's width, first column", 100, 200, 20, {0, 90}, Position{50, 10}},
+        {"twice the window's width, last column", 100, 200, 20, {99, 90}, Position{149, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoftCanvas canvas(Colour(0.5f));
-        // The name decides the window width: cases starting with "o" get 201, so renaming a case
-        // can change what it tests. There (201 - 200) / 2 rounds down to 0, which leaves column
-        // 200 bare.
-        canvas.SetWindowRect({0, 0, c.name[0] == 'o' ? 201 : 200, 100});
+        canvas.SetWindowRect({0, 0, c.windowWidth, 100});
         OverlaySet set;
         set.picture = Solid(c.pictureWidth, c.pictureHeight, kRed);
         canvas.SetOverlay(set);
